Extend the save tests so that `SaveBytesFile` and `SaveBytesFileWithRetry` are held to what their header promises. The tests for a write that breaks off, a full disk, an unwritable folder and a read-only file go through `SaveTextFile` alone, so a byte save that damages the old file would pass them. The byte variant should face the same failures and leave the target intact with no temporary file. Also check that bytes which are not clean text arrive unchanged, with a byte-order mark only on request, and that the retrying variant asks after each failure and honours its flags.

The header promises that `SaveBytesFile` writes its bytes as they are, after a UTF-8 byte-order mark when the flags ask, and as safely as `SaveTextFile`. The failure tests I am about to touch check that safety only through `SaveTextFile`. In the size-limit test, the full-disk test, the locked-folder test and the read-only test, each save attempt is a text save. The second half of the promise therefore has nothing behind it in the places where it matters most.

The two functions probably share one writer underneath, and then the guarantee holds today. That is an inference, though, and sharing can end. If somebody gave `SaveBytesFile` a shortcut that opens the target directly, because its bytes need no conversion, the present failure tests would still pass. A byte save is also the natural choice for large assembled content, where a broken write is most costly.

The size limit shows the difference with concrete values. Suppose `SaveBytesFile` wrote straight into the target under a limit of 100 bytes and were given 5000 characters `x`. It would return false and leave 100 bytes of `x` where the original had been. The present lines make only the text save there, so the comparison with `before` would succeed. With the new lines the comparison runs again after each byte save, and it fails on those 100 bytes.

I could put both functions into a table and loop over it in every failure test. That would re-indent tests that read well now, and it would blur one real distinction: some of them check the exact log text for `SaveTextFile`, while the header does not promise the same wording for the byte variant. Adding a byte save after the text save keeps the existing checks as they are. Because the content check is repeated after the byte saves, a failure also shows which function caused the damage.

In the size-limit test I go through three flag values: 0, `SAVE_TEXT_UTF8_BOM` and `SAVE_TEXT_NO_SYNC`. The last one deserves its place because the header says that an unsynced file still replaces the target only once it is complete. Skipping the sync must not be confused with skipping the temporary file. The byte-order mark is useful for another reason: its three bytes fit within the limit although the body does not, so a successful first piece must not be taken for a successful save.

The full-disk test needs only one more attempt with 20000 bytes after the content check of the text save. The listings at the end of that test already require an empty temporary folder and exactly `chapter.html` and `filler` on the disk, so they now judge both saves. If the text save left a partial copy behind, the same listing would report it as before. I repeat the content check right after the byte save, since the listing alone cannot show a truncated original.

For the locked folder I try both replacing `old.txt` and creating `new.txt`, as the text lines just above do. These can fail in different ways, because one has an original to protect and the other must simply not appear. The listing that follows expects `old.txt` alone, which covers the second case. The read-only file gets a single byte save, followed by a look at the temporary folder and at the content. I leave the message out there, because the wording checked above belongs to the text save.

Success needs its own test as well, since the value of a byte save lies in not interpreting anything. I choose three inputs that a detour through text would probably change. One holds a zero byte, one is not valid UTF-8, and one mixes CR LF, LF and a final lone CR. For instance, `a`, zero, `b` is three bytes, and a C string conversion would cut it down to `a`. The input `caf\xE9 \xC3` is six bytes, and a UTF-8 decoder would reject it.

Each of these inputs is saved without flags and then with `SAVE_TEXT_UTF8_BOM`. The six-byte input therefore has to give six bytes first and nine afterwards, beginning with EF BB BF. Before each round the path holds 9000 old characters, so leftovers of a longer file would show up. An empty string is saved last without flags and must leave an empty file. I do not combine the empty string with the mark, because the header does not spell out that corner and I would rather not fix it by accident.

The retrying variant gets a test beside the one for text. With the answers Yes and then No, a save into a missing folder makes two attempts, and each failure asks once, so two questions are expected. The existing text test covers No alone and a Yes that succeeds, whereas this sequence also shows that a second failure is asked about again. I check the number of questions but not their texts, because the header fixes no wording for `SaveBytesFileWithRetry`.

The second half of that test lets the prompt create the folder before it answers Yes, and it passes `SAVE_TEXT_UTF8_BOM`. The first attempt fails, and the second has to write the mark followed by the four given bytes. A retry loop that dropped the flags on the way would produce four bytes instead of seven, and the comparison would reveal it. The four bytes include a zero and FF, so they too would suffer from any treatment as text.

Nothing outside the tests has to change, since both functions and the flags are already declared. The new checks rest on the header's contract and on the traps already used here, and the tests that skip when a mount or a lock is unavailable keep doing so for their byte saves too. The one assumption I rely on is that the implementation keeps its documented promise. If one of these checks fails, that points to a defect in the byte path and not to an expectation to be relaxed.

@@ -188,6 +188,36 @@
     EXPECT_THAT(FolderEntries(m_temp.Path()), IsEmpty());
 }
 
+// Bytes are not text: a zero byte, bytes that are not UTF-8 and mixed line ends all reach the file
+// unchanged, and the byte order mark comes only when the flags ask for it.
+TEST_F(SafeSaveTest, SaveBytesFileWritesTheBytesAsTheyAre)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"zero byte", std::string("a\0b", 3)},
+        {"not UTF-8", "caf\xE9 \xC3"},
+        {"mixed line ends", "a\r\nb\nc\r"},
+    };
+    wxString path = Work(wxT("out.bin"));
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // Longer than any of the cases, so leftovers of the old content would show.
+        WriteFileText(path, std::string(9000, 'o'));
+        ASSERT_TRUE(SaveBytesFile(path, each.bytes));
+        EXPECT_EQ(ReadFileText(path), each.bytes);
+        ASSERT_TRUE(SaveBytesFile(path, each.bytes, SAVE_TEXT_UTF8_BOM));
+        EXPECT_EQ(ReadFileText(path), mark + each.bytes);
+    }
+    ASSERT_TRUE(SaveBytesFile(path, std::string()));
+    EXPECT_EQ(ReadFileText(path), "");
+    EXPECT_THAT(FolderEntries(m_temp.Path()), IsEmpty());
+    EXPECT_THAT(FolderEntries(m_work.Path()), ElementsAre(wxT("out.bin")));
+}
+
 // Falling back counts as success: the call returns true, logs the change and writes UTF-8. When
 // UTF-8 itself cannot hold the text there is nothing to fall back to, and the save fails.
 TEST_F(SafeSaveTest, UnrepresentableTextFallsBackToUtf8ExceptForUtf8Itself)
@@ -276,6 +306,17 @@
         EXPECT_TRUE(log.Contains(wxT("Could not write to ") + path));
     }
     EXPECT_EQ(ReadBytes(path), before);
+    // Bytes are saved as safely as text. The mark alone would fit into the limit, and a save
+    // without sync still replaces the target only once it is complete.
+    const int flagSets[] = {0, SAVE_TEXT_UTF8_BOM, SAVE_TEXT_NO_SYNC};
+    for (int flags : flagSets) {
+        {
+            LogCapture log;
+            FileSizeLimit full(100);
+            EXPECT_FALSE(SaveBytesFile(path, std::string(5000, 'x'), flags)) << "flags " << flags;
+        }
+        EXPECT_EQ(ReadBytes(path), before) << "flags " << flags;
+    }
     EXPECT_EQ(ReadFileText(path + wxT(".bak")), "earlier backup");
     EXPECT_THAT(FolderEntries(m_temp.Path()), IsEmpty());
     EXPECT_THAT(FolderEntries(m_work.Path()), ElementsAre(wxT("chapter.html"), wxT("chapter.html.bak")));
@@ -295,6 +336,9 @@
     // to be copied onto the full one.
     EXPECT_FALSE(SaveTextFile(path, wxString(wxT('x'), 20000)));
     EXPECT_EQ(ReadFileText(path), "original content");
+    // The same for bytes; the listings below judge both saves.
+    EXPECT_FALSE(SaveBytesFile(path, std::string(20000, 'x')));
+    EXPECT_EQ(ReadFileText(path), "original content");
     EXPECT_THAT(FolderEntries(m_temp.Path()), IsEmpty());
     // "filler" is there because of Fill; a third name would be a partial copy left on the full
     // disk.
@@ -317,6 +361,10 @@
     EXPECT_FALSE(SaveTextFile(existing, wxT("replacement")));
     EXPECT_FALSE(SaveTextFile(locked.Path() + wxT("/") + wxT("new.txt"), wxT("new")));
     EXPECT_EQ(ReadFileText(existing), "original");
+    // Bytes are refused in the same two cases.
+    EXPECT_FALSE(SaveBytesFile(existing, "replacement"));
+    EXPECT_FALSE(SaveBytesFile(locked.Path() + wxT("/") + wxT("new.txt"), "new"));
+    EXPECT_EQ(ReadFileText(existing), "original");
     EXPECT_THAT(FolderEntries(locked.Path()), ElementsAre(wxT("old.txt")));
     EXPECT_THAT(FolderEntries(m_temp.Path()), IsEmpty());
 }
@@ -338,6 +386,10 @@
     EXPECT_TRUE(log.Contains(path + wxT(" is not writeable; not writing to this file.")));
     EXPECT_THAT(FolderEntries(m_temp.Path()), IsEmpty());
     EXPECT_EQ(ReadFileText(path), "fixed");
+
+    EXPECT_FALSE(SaveBytesFile(path, "other"));
+    EXPECT_THAT(FolderEntries(m_temp.Path()), IsEmpty());
+    EXPECT_EQ(ReadFileText(path), "fixed");
 }
 
 TEST_F(SafeSaveTest, RetryAsksUntilTheAnswerIsNo)
@@ -358,6 +410,25 @@
     // One question for two attempts: the second succeeds and has nothing to ask.
     EXPECT_EQ(prompt.Questions().size(), 1u);
     EXPECT_EQ(ReadFileText(path), "x");
+}
+
+TEST_F(SafeSaveTest, RetryWithBytesAsksAfterEachFailureAndKeepsTheFlags)
+{
+    wxString path = Work(wxT("missing/out.bin"));
+    const std::string bytes("\0\xFF\r\n", 4);
+    {
+        // Yes and then No makes two attempts, and each failure asks once.
+        ScriptedPrompt prompt({true, false});
+        EXPECT_FALSE(SaveBytesFileWithRetry(path, bytes));
+        EXPECT_EQ(prompt.Questions().size(), 2u);
+        EXPECT_FALSE(wxFileExists(path));
+    }
+    // The second attempt succeeds and has to write the mark that the caller asked for.
+    ScriptedPrompt prompt({true}, [this]() { wxMkdir(Work(wxT("missing"))); });
+    EXPECT_TRUE(SaveBytesFileWithRetry(path, bytes, nullptr, SAVE_TEXT_UTF8_BOM));
+    EXPECT_EQ(prompt.Questions().size(), 1u);
+    EXPECT_EQ(ReadFileText(path), "\xEF\xBB\xBF" + bytes);
+    EXPECT_THAT(FolderEntries(m_temp.Path()), IsEmpty());
 }
 
 TEST_F(SafeSaveTest, DefaultPromptWithoutUserInterfaceAnswersNo)
